The Edit menu tests look mostly at bounds and object counts. They do not check that Cut and Undo leave nothing selected, or that after Paste the pasted object is the whole selection. They also miss several promises: that Undo restores a polyline's points and a text's angle but keeps changed styles, that a second Cut or deletion replaces the first in the snapshot, that refused node commands leave the markers alone, and that ungrouping a moved group places its members correctly. Please cover these cases, because users would notice a regression in any of them.

The cut-and-undo test verifies the marks, the bounds and the undo kind after mnuCut, and the loop below it runs mnuUndo twice. Nothing in those lines looks at the selection. EditSupport.h says that the soft deletion leaves the removed objects no longer selected and that undoRecorded deselects everything first. Both are observable promises, because a selection left on objects at (-2000, -2000) would be acted on by whatever command runs next.

The Paste test has a similar weakness. It asserts group.selected, which is true as soon as the new group is selected, whatever else is. Drawing.h says that a paste makes the copies the selection with nothing else selected. If the two source objects stayed selected, the selection would hold three objects and the present assertion would still pass.

I therefore want one way to ask a drawing what is selected. A small function that walks the top-level objects and returns the ids of the selected ones is enough. countSelected would give only a number, and a count of one cannot tell the pasted group from one of its sources. Comparing ids fails with a readable vector and names the wrong object directly.

I make it a free function taking a const Drawing instead of a static fixture member bound to the main canvas. It depends on nothing but its argument, and it stays usable for a bare Drawing without a window. It sits beside the using declarations, before the fixture, so the fixture tests can call it.

For the undo loop, checking an empty selection after mnuUndo proves little on its own, because Cut has already deselected its objects. So each pass first selects ids[2], the rectangle that was not cut. I do this with setCurrent and setSelected directly and not with the fixture's select helper, since that helper takes a new snapshot and would replace the three records the loop still expects. With ids[2] selected beforehand, an Undo that did not deselect would give {ids[2]}, and the new check would fail. The selection changes no geometry, so the loop's other checks keep their meaning.

Undo's contract is wider than bounds. UndoRecord carries the points, their frame and the angle, and the header says styles stay as they are now. I use a polyline through (3000,1000), (3100,1400) and (3600,1200), together with a text turned to 30 degrees. After the cut, the polyline is given two other points and line colour 255, and the text is turned to 90 degrees with text colour 255.

After Undo, placedPoints must return the three original corners and the angle must be 30, while both colours must still be 255. If Undo restored only bounds, the polyline would come back with two points stretched over the old rectangle, and a bounds check would not notice it. placedPoints is the right thing to compare because it combines points, frame and bounds, which is what appears on the page. The frame equals the bounds here, so the mapping is exact and no tolerance is needed.

The next gap is two cuts in a row. The snapshot describes the last change, so after cutting ids[0] and then ids[1], Undo should bring back only the ellipse at (1500,1000)-(1700,1300). The rectangle must stay at (-2000, -2000) and keep its Change mark. The clipboard should follow the second cut as well: pasting one 200 by 300 ellipse at the corner (100,100) gives (100,100)-(300,400), as a plain ellipse and not a group.

There is a sharper form of the same rule in the edit-support layer, where the header says that objects removed before are left out. If an object already off the page is selected again and recorded, its record would hold the off-page position, and Undo would clear its mark while leaving it there. It would then look like an ordinary object that has got lost. I check this on a bare Drawing, since no window is needed. The second deletion has both objects selected, but the snapshot must hold only the second one. With only the removed object selected, the deletion must return false and keep the snapshot.

For the node commands, the header promises that a refusal comes before anything changes. The markers matter here as much as the lists, because they carry the nodeselected and Copied attributes and the colour. I use two markers: one copied earlier and no longer selected, with fill 255, and one selected since but not copied. A paste of four values at NodeTop 500 cannot fit into the 501 values of the node list, so the first marker must keep nodeselected "F" and its fill. A copy with NodeTop 102 cannot fit into the 101 values of the copy buffer, so both Copied marks must stay as they were.

The same test then performs a copy that does fit, with two values. This moves the Copied mark from the first marker to the second and shows that the earlier refusals were due to the list lengths and not to the way the markers were set up. I stay well clear of the exact last entry in the successful case, because this test is about leaving state alone and not about the precise capacity.

Ungrouping also deserves a case after a move. Drawing.h keeps a group's children in frame coordinates and maps them onto the group's bounds, so a mistake in that mapping cannot show while the frame and the bounds are equal. Grouping the two rectangles and moving the group by (300, 50) makes the two differ. The first rectangle, (1000,1000)-(1200,1100), must then come out at (1300,1050)-(1500,1150), and the second, (2000,2000)-(2400,2100), at (2300,2050)-(2700,2150). If the offset were lost, both would come out at their old places.

In that test I address the members by position instead of id. The header says that the children take the group's place, so the ellipse stays behind them and the text in front. I also check that right after mnuGroup the group is the entire selection, but I do not assert what mnuUnGroup leaves selected. The drawing itself leaves the children selected, and the command probably keeps that, but this still has to be checked before a test relies on it.

The existing assertions all stay. The group.selected check is implied by the stricter comparison, but it costs nothing and gives a plainer failure. The new cases use only menu items the tests already run and functions declared in the included headers, so no header or production code has to change.

@@ -15,6 +15,16 @@
 
 using canvas::ObjectType;
 using canvas::Rect;
+
+// The ids of the selected top-level objects, back first.
+std::vector<int> selectedIds(const canvas::Drawing& d)
+{
+    std::vector<int> ids;
+    for (const auto& o : d.objects())
+        if (o.selected)
+            ids.push_back(o.id);
+    return ids;
+}
 
 // Fixture on top of AppTest that builds a small drawing on the main canvas, selects objects in it
 // and reads back their bounds and order, so each Edit menu command can be checked by what it
@@ -93,6 +103,8 @@
         EXPECT_EQ(obj(id).attribute("Change"), "T");
     }
     EXPECT_EQ(obj(ids[2]).bounds, (Rect{2000, 2000, 2400, 2100}));
+    // What was cut is no longer selected, so the next command cannot act on it off the page.
+    EXPECT_TRUE(selectedIds(mainCanvas()).empty());
     EXPECT_EQ(mainCanvas().undo.UndoKind, 1);
     EXPECT_EQ(docstate().DrawingChanged, 1);
 
@@ -101,6 +113,9 @@
     // A second Undo gives the same result, and the three snapshot records stay in place after each
     // one.
     for (int n = 0; n < 2; ++n) {
+        // The rectangle that was not cut is selected without a new snapshot; Undo deselects it.
+        mainCanvas().setCurrent(ids[2]);
+        mainCanvas().setSelected(true);
         run(w, "mnuUndo");
         EXPECT_EQ(obj(ids[0]).bounds, (Rect{1000, 1000, 1200, 1100}));
         EXPECT_EQ(obj(ids[1]).bounds, (Rect{1500, 1000, 1700, 1300}));
@@ -109,6 +124,7 @@
         for (int id : ids)
             EXPECT_EQ(obj(id).attribute("Change"), "");
         EXPECT_EQ(mainCanvas().undo.UndoCount(), 3);
+        EXPECT_TRUE(selectedIds(mainCanvas()).empty());
     }
     // The clipboard still holds the three.
     const int before = mainCanvas().count();
@@ -116,6 +132,57 @@
     // The clipboard holds three objects, so Paste adds a single group: the count goes up by one.
     EXPECT_EQ(mainCanvas().count(), before + 1); // pasted and grouped
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(EditCommandsTest, UndoRestoresPointsAndAngleButKeepsStyles)
+{
+    app::DrawArea& w = window();
+    const auto ids = smallDrawing();
+    auto& d = mainCanvas();
+    const std::vector<canvas::Point> corners = {{3000, 1000}, {3100, 1400}, {3600, 1200}};
+    const int line = d.addObject(ObjectType::Polyline, 3000, 1000, 3600, 1400);
+    d.setObjectPoints(corners);
+    d.find(ids[3])->angle = 30;
+    w.Canvo->createTool = app::SelectTool;
+    select({ids[3], line});
+    run(w, "mnuCut");
+
+    // Geometry and styles both change after the cut; only the geometry is in the snapshot.
+    d.setCurrent(line);
+    d.setObjectPoints({{10, 10}, {60, 40}});
+    d.current()->lineColor = 255;
+    d.find(ids[3])->angle = 90;
+    d.find(ids[3])->textColor = 255;
+    run(w, "mnuUndo");
+    EXPECT_EQ(obj(line).bounds, (Rect{3000, 1000, 3600, 1400}));
+    EXPECT_EQ(obj(line).placedPoints(), corners);
+    EXPECT_EQ(obj(ids[3]).bounds, (Rect{500, 3000, 900, 3100}));
+    EXPECT_EQ(obj(ids[3]).angle, 30);
+    EXPECT_EQ(obj(line).lineColor, 255);
+    EXPECT_EQ(obj(ids[3]).textColor, 255);
+}
+
+TEST_F(EditCommandsTest, UndoAfterTwoCutsBringsBackOnlyTheSecond)
+{
+    app::DrawArea& w = window();
+    const auto ids = smallDrawing();
+    w.Canvo->createTool = app::SelectTool;
+    select({ids[0]});
+    run(w, "mnuCut");
+    select({ids[1]});
+    run(w, "mnuCut");
+    run(w, "mnuUndo");
+    EXPECT_EQ(obj(ids[1]).bounds, (Rect{1500, 1000, 1700, 1300}));
+    EXPECT_EQ(obj(ids[1]).attribute("Change"), "");
+    // The first cut is out of reach: its object stays off the page, still marked.
+    EXPECT_EQ(obj(ids[0]).bounds, (Rect{-2000, -2000, -2000, -2000}));
+    EXPECT_EQ(obj(ids[0]).attribute("Change"), "T");
+
+    // The clipboard holds the second cut alone, so Paste adds one ellipse and no group.
+    run(w, "mnuPaste");
+    ASSERT_EQ(mainCanvas().count(), 5);
+    EXPECT_EQ(mainCanvas().objects().back().type, ObjectType::Ellipse);
+    EXPECT_EQ(mainCanvas().objects().back().bounds, (Rect{100, 100, 300, 400}));
 }
 
 TEST_F(EditCommandsTest, UndoDoesNothingWithoutAnUndoableChange)
@@ -190,12 +257,15 @@
     // 1100. Moved so its corner is at (100,100), the group becomes (100,100)-(1000,1200).
     EXPECT_EQ(group.bounds, (Rect{100, 100, 1000, 1200}));
     EXPECT_TRUE(group.selected);
+    // The two copied objects were selected until now; the group alone is the selection.
+    EXPECT_EQ(selectedIds(d), std::vector<int>{group.id});
 
     // One pasted object: not grouped, its corner at (100, 100).
     select({ids[3]});
     run(w, "mnuCopy");
     run(w, "mnuPaste");
     EXPECT_EQ(d.objects().back().type, ObjectType::Text);
+    EXPECT_EQ(selectedIds(d), std::vector<int>{d.objects().back().id});
     // The text's 400 by 100 bounds, moved so the corner is at (100,100), give (100,100)-(500,200).
     EXPECT_EQ(d.objects().back().bounds, (Rect{100, 100, 500, 200}));
     EXPECT_EQ(docstate().DrawingChanged, 1);
@@ -278,6 +348,42 @@
     st.NodeTop = 100;
     run(w, "mnuCopy");
     EXPECT_EQ(st.CopiedNodeCount, 100);
+}
+
+TEST_F(EditCommandsTest, RefusedNodeCommandsLeaveTheMarkersAlone)
+{
+    app::DrawArea& w = window();
+    auto& d = mainCanvas();
+    d.clear();
+    // One marker was copied earlier and is not selected now; the other is selected, not copied.
+    const int copied = d.addObject(ObjectType::Ellipse, 0, 0, 48, 48);
+    d.setAttribute("nodeselected", "F");
+    d.setAttribute("Copied", "T");
+    d.current()->fillColor = 255;
+    const int chosen = d.addObject(ObjectType::Ellipse, 100, 0, 148, 48);
+    d.setAttribute("nodeselected", "T");
+    NodeListState& st = nodelist();
+    w.Canvo->createTool = app::NoTool;
+
+    // The node list has no room for four more values.
+    st.CopiedNodeCount = 4;
+    st.NodeTop = 500;
+    run(w, "mnuPaste");
+    EXPECT_EQ(obj(copied).attribute("nodeselected"), "F");
+    EXPECT_EQ(obj(copied).fillColor, 255);
+
+    // The copy buffer has no room for 102 values.
+    st.NodeTop = 102;
+    run(w, "mnuCopy");
+    EXPECT_EQ(obj(copied).attribute("Copied"), "T");
+    EXPECT_EQ(obj(chosen).attribute("Copied"), "");
+
+    // A copy that fits moves the mark to the selected marker.
+    st.NodeTop = 2;
+    run(w, "mnuCopy");
+    EXPECT_EQ(st.CopiedNodeCount, 2);
+    EXPECT_EQ(obj(copied).attribute("Copied"), "");
+    EXPECT_EQ(obj(chosen).attribute("Copied"), "T");
 }
 
 TEST_F(EditCommandsTest, GroupTakesANewSnapshotAndUnGroupClearsIt)
@@ -318,6 +424,27 @@
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
+TEST_F(EditCommandsTest, UnGroupPutsTheMembersWhereTheMovedGroupStands)
+{
+    app::DrawArea& w = window();
+    const auto ids = smallDrawing();
+    auto& d = mainCanvas();
+    select({ids[0], ids[2]});
+    run(w, "mnuGroup");
+    ASSERT_EQ(d.count(), 3);
+    const int group = d.objects()[1].id;
+    EXPECT_EQ(selectedIds(d), std::vector<int>{group});
+    d.find(group)->moveBy(300, 50);
+    run(w, "mnuUnGroup");
+    ASSERT_EQ(d.count(), 4);
+    // The members take the group's place in the order, between the ellipse and the text, and
+    // both have moved by (300, 50) with it.
+    EXPECT_EQ(d.objects()[0].id, ids[1]);
+    EXPECT_EQ(d.objects()[1].bounds, (Rect{1300, 1050, 1500, 1150}));
+    EXPECT_EQ(d.objects()[2].bounds, (Rect{2300, 2050, 2700, 2150}));
+    EXPECT_EQ(d.objects()[3].id, ids[3]);
+}
+
 TEST_F(EditCommandsTest, ZOrderCommandsMoveTheSelection)
 {
     struct Case {
@@ -362,6 +489,32 @@
     run(w, "mnuSelect");
     EXPECT_EQ(w.Canvo->createTool, app::NoTool);
     EXPECT_FALSE(w.toolbarButton(3)->isChecked());
+}
+
+TEST(EditSupportTest, ObjectsRemovedBeforeAreNotRecordedAgain)
+{
+    canvas::Drawing d;
+    const int first = d.addObject(ObjectType::Rectangle, 100, 100, 200, 200);
+    d.setSelected(true);
+    ASSERT_TRUE(softDeleteSelection(d));
+    const int second = d.addObject(ObjectType::Rectangle, 300, 300, 400, 400);
+    d.setSelected(true);
+    d.setCurrent(first);
+    d.setSelected(true);
+    // Both are selected, but the first already waits off the page and is left out.
+    EXPECT_TRUE(softDeleteSelection(d));
+    ASSERT_EQ(d.undo.UndoCount(), 1);
+    EXPECT_EQ(d.undo.records[0].id, second);
+    EXPECT_TRUE(undoRecorded(d));
+    EXPECT_EQ(d.find(second)->bounds, (Rect{300, 300, 400, 400}));
+    EXPECT_EQ(d.find(first)->bounds.x1, SoftDeletedAt);
+    EXPECT_EQ(d.find(first)->attribute("Change"), "T");
+    // With only the removed object selected there is nothing to delete; the snapshot stays.
+    d.setCurrent(first);
+    d.setSelected(true);
+    EXPECT_FALSE(softDeleteSelection(d));
+    ASSERT_EQ(d.undo.UndoCount(), 1);
+    EXPECT_EQ(d.undo.records[0].id, second);
 }
 
 TEST(EditSupportTest, DeleteActsOnTheSelectionAndUndoBringsBackAThousand)
